The token decoder copies 16 bytes at a time only where the compiler defines __SSE2__. 64-bit Arm builds, and MSVC builds that target SSE2, fall back to pointer-sized moves. They should get the 16-byte moves too, because decoding time matters when unpacking. Decoded output must not change.

The choice between the two versions of copy_32 rests on a single test, defined(__SSE2__). GCC and Clang define that macro when they may use SSE2, but MSVC never does, not even for x64, where SSE2 is always present. 64-bit Arm also has 16-byte registers and naturally does not define an x86 macro. Both kinds of build therefore land in the fallback, whose comment gives its real reason: the i686 setup program targets the Pentium Pro, where a 16-byte memcpy would become rep movs. That reason does not apply to these targets.

I want to settle the question once, in a macro next to QV_RARELY, which already holds another compiler-dependent choice. The x86 part needs care: _M_X64 is enough for 64-bit MSVC, but a 32-bit MSVC build has SSE2 only when _M_IX86_FP is at least 2. Intrinsics would be the alternative, but they would need one version for SSE2 and another for NEON. The existing 16-byte version is plain std::memcpy on local arrays, so it is already portable and only its condition is too narrow.

For an x64 MSVC build, WORD is 8 today and copy_32 needs four moves; with the wider condition WORD is 16 and it needs two, both loaded before either is stored. AArch64 changes in the same way. A 32-bit MSVC build with _M_IX86_FP equal to 1 keeps WORD at 4, and so does the Pentium Pro build, since neither matches any of the tests. A GCC build that defines __SSE2__ keeps 16.

The decoded bytes stay the same, because a back-reference's source lies wholly before dest. What may differ on the newly covered targets is the scratch written past the final out, which the contract of decode_tokens allows. Any other code that rounds up to WORD still has to be checked against the output slack, though 16 is already in use on SSE2 builds. Tests should pin down equal output and equal stops on an AArch64 or MSVC build, including distances shorter than 32. Whether the moves really become single register moves is probably best confirmed with the benchmark on each compiler.

@@ -29,13 +29,24 @@
 #define QV_RARELY(condition) (condition)
 #endif
 
+// Whether 16 bytes move through one register: with SSE2 on x86, and on 64-bit Arm.
+// MSVC never defines __SSE2__: its x64 builds always have SSE2, its 32-bit x86
+// builds have it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(__aarch64__)
+#define QV_MOVES_16 1
+#elif defined(_M_X64) || defined(_M_ARM64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QV_MOVES_16 1
+#else
+#define QV_MOVES_16 0
+#endif
+
 namespace {
 
 // Moves 32 bytes from src to dest. A back-reference's distance may be shorter
 // than 32: the bytes it copies all lie before dest, which no store here reaches,
 // and the bytes past its length (which pick up whatever lay at dest) are
 // overwritten by the tokens after it.
-#if defined(__SSE2__)
+#if QV_MOVES_16
 // Two 16-byte moves, both loaded before either is stored: a load that overlapped
 // the store just made would wait for it.
 constexpr size_t WORD = 16;
@@ -50,8 +61,9 @@
     std::memcpy(dest + 16, high, 16);
 }
 #else
-// Without SSE2 (the i686 setup program is built for the Pentium Pro), a word of
-// the size of a pointer at a time: a 16-byte memcpy would become rep movs there.
+// Without such a register (the i686 setup program is built for the Pentium Pro), a
+// word of the size of a pointer at a time: a 16-byte memcpy would become rep movs
+// there.
 constexpr size_t WORD = sizeof(size_t);
 
 inline void copy_32(uint8_t* dest, const uint8_t* src)
